A named event, mutex or semaphore has a file in the user's kobj folder, and the last handle to close removes it. A process that is killed never gets that far, so its file stays, and nothing clears it unless somebody uses the same name again. With names that are not reused, such files pile up in the runtime folder. Creating named objects should now and then also clear files that no process holds any more, whatever their names. Live objects and unrelated files must stay untouched, a large backlog must not block other processes for long, and the results of create calls must not change.

The removal of an object's file hangs on one place, the destructor of `NamedFile`. It takes the `FolderGuard`, tries an exclusive `flock`, and unlinks the path when that succeeds. The comment there says that no stale objects pile up, which holds only while destructors run. After SIGKILL or a crash the kernel drops the shared lock and closes the descriptor, but nobody calls `unlink`, so the file remains.

Killed processes are ordinary in this program. The test kit, for instance, calls `TerminateProcess` on a process that does not end within its wait. A leftover with a fixed name does little harm, because the next use of that name meets the file and deals with it. The trouble is a name that is never used again, for example one with a process number in it, because nothing looks at that file a second time.

Take a process that creates `Global\My App` and is then killed. The encoding turns the name into `o_My%20App`, and that file stays with its `kFileSize` of 4096 bytes. If another process now creates an event called `Other`, the present code works on `o_Other` and leaves `o_My%20App` alone. With the new code, a creation whose turn it is to sweep also finds `o_My%20App`, gets the exclusive lock on it and unlinks it.

The test for a leftover already exists, so I want no second notion of life. Every live handle keeps a shared `flock`, and an exclusive non-blocking `flock` succeeds only when nobody holds one. The sweep applies that same test to each object file. A pid stored in the file or an age limit would be worse: a pid can be reused, and an old file may well belong to an object that has been open for weeks.

The sweep has to run under the folder's guard. Otherwise another process could open a file between the successful lock test and the `unlink`, and it would end up with an object that nobody else can find by name. `openNamed` already has a `FolderGuard` at the point where it takes its hold, so I do the work there. `removeLeftovers` takes a `const FolderGuard&` that it does not read, which makes the requirement part of the signature instead of only a remark.

The position inside `openNamed` matters too. A fresh file goes from the exclusive to the shared lock through `flock(file->fd, LOCK_SH)`, and the sweep comes directly after that. It opens the new file a second time, and since an `flock` belongs to one open of a file, the exclusive attempt conflicts with our own shared hold. The new object therefore needs no special case, and neither do other objects held by the same process.

The obvious alternative is to sweep in the destructor, next to the existing `unlink`. I decide against it, because closing a handle should stay cheap and may happen while a process is shutting down. Creating a fresh object is the better moment, since it is also what makes the folder grow. Opening or creating an object that is already alive adds no file, so the condition is `!alive`.

Sweeping on every fresh creation would cost a directory scan, plus an open and a lock attempt for each object file, every time. I count instead: the first fresh named object in a process sweeps, and after a complete sweep the next 63 do not, which makes one sweep per `kSweepInterval` of 64. Sweeping only once per process would be simpler, but a process that runs for weeks would then never clear what its short-lived neighbours leave behind later.

The guard blocks every other process that wants to create, open or close a named object, so a sweep must not hold it without limit. I stop after `kSweepMaxRemoved` removals, which is 256. The limit counts removals and not files looked at, because a limit on files looked at could be used up by the same live files each time and never reach the leftovers behind them. When the limit stops a sweep, the counter stays at 0 and the next fresh creation carries on.

With 300 leftovers, which take 1228800 bytes, the present code keeps all 300 however many objects with other names are created. Under the new code the first fresh creation removes 256 of them and reports that it is not complete. The second removes the remaining 44 and sets the counter to 63. Creations 3 to 65 only count down, and creation 66 sweeps again.

The sweep must leave everything else in the folder alone. It looks only at names that begin with the object prefix, so `.guard` is never opened. For that I give the literal in `fileNameOf` a name, `kObjectPrefix`, so that the writer and the sweep cannot drift apart; the value is still `o_`, and files made by running processes keep their meaning. Symbolic links fail to open because of `O_NOFOLLOW`, and `O_NONBLOCK` keeps the open from hanging on a FIFO. Whatever is not a regular file of the effective user is skipped.

Failures inside the sweep are silent on purpose. By then the caller's object exists and is held, so a folder that cannot be read or an `unlink` that fails is no reason to refuse the handle. The sweep sets no last error and leaves `r.error` alone. It does change `errno`, but nothing after it in `openNamed` reads that. The visible differences are that old files vanish and that a creation which sweeps takes longer.

The counter is a static atomic, although the guard already keeps threads of one process apart while they use the same folder. The folder could change within a process if the environment does, and two threads could then hold guards on different folders. I read the counter and store the lower value rather than using `fetch_sub`, so two such threads can at worst lose one count and can never wrap below 0. An exact count is not needed, since it only spaces the sweeps.

A test should place an unheld regular file such as `o_left` in the folder, create a named event in a new process, and expect `o_left` to be gone while the event's own file is there. A second process holding another object should still find it alive after the sweep, and a file without the prefix and a symbolic link with it should both survive. A backlog above 256 should need two creations. An existing test that leaves an unheld file in place and expects it after creating another name would notice the difference, so that still has to be checked.

@@ -5,10 +5,12 @@
  * the atomics. A change that may release a waiter also raises seq and wakes the futex on it, and
  * WaitForSingleObject loops over reading seq, trying to acquire and sleeping. Each named handle
  * keeps a shared flock on its file, which is how others tell a live object from a leftover, and a
- * guard lock on the folder orders creation, opening and closing.
+ * guard lock on the folder orders creation, opening and closing. A killed process cannot remove its
+ * files, so creating named objects now and then also clears the leftovers of other names.
  */
 #include "platform/kobj/KernelObjects.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -37,6 +39,15 @@
 
 constexpr uint32_t kMagic = 0x5A4B4F31;  // "ZKO1"
 constexpr size_t kFileSize = 4096;
+
+// Begins the name of every object file; the sweep for leftovers looks at no other files.
+constexpr char kObjectPrefix[] = "o_";
+// One fresh named object in this many also sweeps the folder, beginning with the first of the
+// process.
+constexpr uint32_t kSweepInterval = 64;
+// A sweep holds the folder's guard, so it stops after this many removals and lets others in. The
+// next fresh object then goes on with the rest.
+constexpr uint32_t kSweepMaxRemoved = 256;
 
 // The state of one object. For a named object it lives in the shared file, so every field is
 // either set once before the object is published or an atomic.
@@ -122,7 +133,8 @@
         if (fd < 0) return;
         {
             FolderGuard guard(folder);
-            // The last holder removes the file, so no stale objects pile up.
+            // The last holder removes the file. A process that is killed does not get here; its
+            // files are left to removeLeftovers.
             if (guard.ok() && flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
             ::close(fd);
             fd = -1;
@@ -261,7 +273,7 @@
     // The prefix keeps object files apart from ".guard" and from the names "." and "..".
     // "Global\My App" becomes "o_My%20App". A "%" in the name is itself written as %25, so two
     // different names cannot meet in one file.
-    std::string enc = "o_";
+    std::string enc = kObjectPrefix;
     for (unsigned char c : zplat::wideToUtf8(n)) {
         if (isNameChar(c)) {
             enc.push_back(static_cast<char>(c));
@@ -306,6 +318,55 @@
     bool existed = false;
     DWORD error = 0;
 };
+
+// Removes the object files that nobody holds. Their contents count for nothing, since openNamed
+// starts such a file afresh or reports it as not found. The guard is not read, but the caller must
+// have it: without it another process could open a file between the test and the unlink. Returns
+// false when the limit ended the sweep early. Errors are passed over, because the caller's own
+// object does not depend on the sweep.
+bool removeLeftovers(const FolderGuard&, const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return true;
+    const size_t prefixLength = std::strlen(kObjectPrefix);
+    bool complete = true;
+    uint32_t removed = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, kObjectPrefix, prefixLength) != 0) continue;
+        // Only removals count towards the limit. If every file looked at did, many live objects
+        // could keep the sweep from ever reaching the leftovers behind them.
+        if (removed == kSweepMaxRemoved) {
+            complete = false;
+            break;
+        }
+        // O_NONBLOCK keeps the open from waiting if the entry is a FIFO.
+        const int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st;
+        const bool objectFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+        // The same test for life as in openNamed. This is a separate open of the file, so objects
+        // held by this process conflict as well and stay.
+        if (objectFile && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dirfd(dir), name, 0) == 0)
+            ++removed;
+        ::close(fd);
+    }
+    closedir(dir);
+    return complete;
+}
+
+// Called for every fresh named object; sweeps when it is the turn of this one.
+void sweepWhenDue(const FolderGuard& guard, const std::string& folder) {
+    // Fresh objects still to pass before the next sweep. Threads that use different folders are not
+    // ordered by the guard and may lose a count here, which only shifts the next sweep a little.
+    static std::atomic<uint32_t> untilSweep{0};
+    const uint32_t left = untilSweep.load(std::memory_order_relaxed);
+    if (left > 0) {
+        untilSweep.store(left - 1, std::memory_order_relaxed);
+        return;
+    }
+    const bool complete = removeLeftovers(guard, folder);
+    untilSweep.store(complete ? kSweepInterval - 1 : 0, std::memory_order_relaxed);
+}
 
 // Creates or opens the file of a named object and takes this handle's hold on it.
 NamedResult openNamed(const std::wstring& name, Kind kind, Mode mode, bool manualReset, int32_t value,
@@ -391,6 +452,8 @@
         return r;
     }
     flock(file->fd, LOCK_SH);  // from exclusive (fresh) or none (existing) to this handle's hold
+    // Only now, when the hold above protects the new file from the sweep like any other live one.
+    if (!alive) sweepWhenDue(guard, folder);
     r.file = file;
     r.existed = alive;
     return r;
